The test of pasting a long plain text does two unrelated jobs. It first compares a packed box with one that packs nothing, and then checks that a short paste, or a box with line separators of its own, is not packed. The comparison is also written out twice, and a failure after undo reads the same as one after redo.

Please tidy this so that the comparison is stated once, a failure says which step it belongs to, and the cases that are not packed run as a test under their own name. Every present check and its values must stay.

The long-paste test pastes 200 numbered lines into two boxes. `packed` packs from 100 lines, and `plain` has its threshold at the largest `int`, so it serves as the reference. After the paste the test compares `Text()`, `LineCount()` and `LineIndex(150)` of the two boxes, and then `SelStart()`. A loop over pointers to `QPlainTextEdit::undo` and `QPlainTextEdit::redo` follows, and it repeats the first three comparisons with the last line in place of line 150. Finally, a third box called `own` checks what must not be packed.

There are two separate weaknesses here. The three comparisons are one idea written twice, so a fourth query added to one copy could easily be forgotten in the other. The checks on `own` share only the pasted text and the threshold with the comparison, yet they sit in the same test. If they fail, the report carries the name of a test about a long text being packed, which is the opposite of what they check.

The loop also hides information. Its body is the same source lines for both passes, and the only trace in scope is the `before` text. If `LineIndex` disagrees after undo but agrees after redo, the failure shows the two numbers and the `before` text, but not the step. Simply moving the comparisons into a function would make this worse, because the check after the paste would then report the same source lines as well. The function therefore has to take the name of the step and put it in a `SCOPED_TRACE`.

I write `ExpectSameLines` with that step name, the two boxes and the line to look up. The line stays a parameter because the present checks differ there: 150 after the paste, and `plain.LineCount() - 1` after undo and redo. Checking both lines at every step would be stricter, but it would ask new questions of `LineIndex`, and that does not belong in a tidy-up. With the comparison reduced to one call, the member-pointer loop saves nothing, so I call `undo()` and `redo()` directly on both boxes. The calls are then plain to read, and each one is followed by its own named comparison.

Splitting the test means that both halves need the long text and the threshold. `LongText()` builds the text, and `kPackingFrom` holds the value 100 that is now written in two places. The text has twice `kPackingFrom` lines, so it is visibly over the threshold instead of relying on a reader to compare 200 with 100. The reference box keeps its own limit from `std::numeric_limits`. I leave the setup loop over the two boxes alone, since it already states each setup call once.

The pasted text must be identical to the present one. Today the lines are joined by LF and one more LF is appended, which gives `行0`, LF, `行1`, LF and so on up to `行199`, LF. Appending each numbered line together with its LF gives the same string. With an empty `before`, line 150 starts at position 640 in that string: ten lines of 3 units, ninety of 4 and fifty of 5, counting the LF. The value that `LineIndex(150)` should give is therefore the same under the old and the new construction.

The undo step needs some care with its argument. When `before` is `前\n後` and undo restores it, `plain.LineCount()` is 2, so line 1 is looked up and starts at position 2. When `before` is empty, the count is 0 and the argument is -1, which is exactly what the loop passes today. I keep that expression and evaluate it after each step, because a value computed once before undo would look up a different line.

The new test keeps `own` as a single box with the same sequence: text containing U+2028, the long paste, then emptying the box and pasting `x\ny`. Giving the short paste a fresh box would lose the check on a box that has been used before. The suite then lists one more test, and no expectation is dropped or loosened. What matters afterwards is that the comparisons still run after the paste, after undo and after redo for both values of `before`.

@@ -34,6 +34,25 @@
     return c.charFormat();  // of the character before the position
   }
 };
+
+// The lines from which the boxes of the packing tests pack a text.
+constexpr int kPackingFrom = 100;
+
+// Numbered lines, each ended by LF: twice as many as are packed.
+QString LongText() {
+  QString text;
+  for (int i = 0; i < 2 * kPackingFrom; ++i) text += QStringLiteral("行%1\n").arg(i);
+  return text;
+}
+
+// Both boxes hold the same text in as many lines, and `line` starts at the
+// same position in both. `when` names the step in a failure.
+void ExpectSameLines(const char* when, const RichEdit& packed, const RichEdit& plain, int line) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(packed.Text(), plain.Text());
+  EXPECT_EQ(packed.LineCount(), plain.LineCount());
+  EXPECT_EQ(packed.LineIndex(line), plain.LineIndex(line));
+}
 
 TEST(RichEditPaste, RichTextKeepsItsCharacterFormats) {
   PasteTarget edit;
@@ -91,13 +110,11 @@
 // A long plain text pasted is packed, and the box's own text with it: the
 // lines are those of the same paste into a box that packs nothing.
 TEST(RichEditPaste, ALongPlainTextIsPackedAsItComes) {
-  QStringList pasted;
-  for (int i = 0; i < 200; ++i) pasted << QStringLiteral("行%1").arg(i);
-  const QString text = pasted.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  const QString text = LongText();
   for (const QString& before : {QString(), QStringLiteral("前\n後")}) {
     SCOPED_TRACE(before.toStdString());
     PasteTarget packed, plain;
-    packed.SetPackingFrom(100);
+    packed.SetPackingFrom(kPackingFrom);
     plain.SetPackingFrom(std::numeric_limits<int>::max());
     for (PasteTarget* box : {&packed, &plain}) {
       box->SetText(before);
@@ -108,25 +125,24 @@
     EXPECT_TRUE(packed.PackedLines());
     EXPECT_FALSE(packed.WordWrap());
     EXPECT_LT(packed.document()->blockCount(), 10);
-    EXPECT_EQ(packed.Text(), plain.Text());
-    EXPECT_EQ(packed.LineCount(), plain.LineCount());
-    EXPECT_EQ(packed.LineIndex(150), plain.LineIndex(150));
+    ExpectSameLines("pasted", packed, plain, 150);
     EXPECT_EQ(packed.SelStart(), plain.SelStart());
     // Undone and done again, the lines are still found alike.
-    for (void (QPlainTextEdit::*step)() : {&QPlainTextEdit::undo, &QPlainTextEdit::redo}) {
-      (packed.*step)();
-      (plain.*step)();
-      EXPECT_EQ(packed.Text(), plain.Text());
-      EXPECT_EQ(packed.LineCount(), plain.LineCount());
-      EXPECT_EQ(packed.LineIndex(plain.LineCount() - 1), plain.LineIndex(plain.LineCount() - 1));
-    }
+    packed.undo();
+    plain.undo();
+    ExpectSameLines("undone", packed, plain, plain.LineCount() - 1);
+    packed.redo();
+    plain.redo();
+    ExpectSameLines("redone", packed, plain, plain.LineCount() - 1);
   }
+}
 
-  // A short paste, or a box whose text holds separators of its own, is not packed.
+// A short paste, or a box whose text holds separators of its own, is not packed.
+TEST(RichEditPaste, AShortPasteOrSeparatorsOfItsOwnAreNotPacked) {
   PasteTarget own;
-  own.SetPackingFrom(100);
+  own.SetPackingFrom(kPackingFrom);
   own.SetText(QStringLiteral("a\u2028b"));
-  own.PastePlain(text);
+  own.PastePlain(LongText());
   EXPECT_FALSE(own.PackedLines());
   own.SetText(QString());
   own.PastePlain(QStringLiteral("x\ny"));
